The shell folder printer can exit with 0 although its output does not carry every folder. That happens when standard output takes none or only part of the text, when a Windows path is not valid UTF-16 and is printed with substitute characters, and when a path contains a tab or newline that breaks the "NAME, Windows path, host path" line. The check that reads these lines then trusts a report that is missing or wrong. Exit code 0 should mean that the full report was written. A folder whose paths cannot be printed faithfully should get the existing "?" line and exit code 1, and a failed write should also give 1, with a message on stderr.

The value of this program lies in two things: one line per folder, and an exit code that says whether those lines can be trusted. Today `status` only reflects whether `host` is null, which covers a failed `SHGetKnownFolderPath` and a failed mapping. Everything that happens after that point, namely the conversion to UTF-8, the assembly of the line and the write, can go wrong without touching `status`.

The write is the most serious case. `WriteFile` is called once, its return value is dropped, and `wrote` is filled but never read. If standard output is a full device, the call returns FALSE, `wrote` stays 0, and the program still returns the `status` from the loop, which is 0 when all folders were mapped. If the handle accepts 1000 bytes of a 1500-byte report, the last 500 bytes are lost, again with exit code 0. A check that looks for folders pointing outside the prefix would probably find nothing to complain about in an empty report, so the silent failure can turn into a false pass.

The second case is in `utf8`. `WideCharToMultiByte` is called with flags 0, and in that mode an unpaired surrogate is not an error: it is replaced by U+FFFD. A path containing a lone 0xD800 therefore comes out with the bytes EF BF BD in its place, and the line names a folder that is not the one Windows reported. Passing `WC_ERR_INVALID_CHARS` makes the sizing call return 0 for such input, the existing `n <= 1` test then returns an empty string, and the caller can treat an empty string as a failure. The result of the second call is ignored at present, so I also compare it with `n`, because a string of NUL bytes would otherwise look like a valid path.

The third case is the line format itself. Tab separates the fields and newline ends the line, but nothing checks that the paths are free of both. Host file names may contain either character. With a prefix under `/tmp/a`, newline, `b`, the current code prints a line whose host path stops at `/tmp/a`, followed by a stray line that starts with `b`, and it exits with 0. With the new code that folder gets its name followed by two "?" fields, and the exit code is 1. Escaping the characters is the obvious alternative, but it would change the format that the reader has to parse, and the reader would need to learn the escapes. The "?" line already means that there is no usable path for this folder, so reusing it needs nothing new on the other side.

I put that rule into a small predicate, `is_field`, which demands a non-empty string without tab or newline. The emptiness test does double duty: it catches a failed conversion, and it also catches a null `host`, because both strings are left empty in that case. The loop then needs only one condition to choose between the two lines, and the two existing reasons for the "?" line still lead to it with the same text.

Copying `host` into a `std::string` before the test also settles the memory question. The heap block has to be released on the new failure path too, where `host` is not null but the line is rejected. Freeing it directly after the copy means that neither branch has to remember it, while `path` is still released by `CoTaskMemFree` at the end of each iteration.

For the write I use a loop, `write_all`, rather than only comparing `wrote` with the size. A short write is not necessarily a failure, and continuing from where the last call stopped delivers the rest. In the example above, the second call starts at byte 1000 and asks for the remaining 500. A call that succeeds but writes 0 bytes has to count as a failure, since the loop would otherwise never end. When the write fails, a message goes to stderr, because the "?" lines that normally explain an exit code of 1 may never have arrived.

For ordinary paths nothing changes. A Desktop at `C:\users\me\Desktop` that maps to a plain host path yields the same three fields as before, and the exit code is still 0 if the other folders are fine as well. The header comment defines exit code 0 as every folder being resolved and mapped, which is no longer the full condition, so it has to describe the "?" line and the write as well.

A test should pin down the write case first, since it is the easiest to provoke: with standard output redirected to `/dev/full`, the exit code must be 1. A second run in a prefix whose directory name contains a newline should give "?" fields for the folders that map below it, no stray lines, and exit code 1. The unpaired surrogate is harder to set up from outside, because the folder path itself has to contain it, so I would cover it only if the prefix registry can be prepared that way.

@@ -1,7 +1,9 @@
 // shell_folders.exe: prints the shell folders of the prefix it runs in, one line each (UTF-8):
 // "NAME<TAB>Windows path<TAB>host path". The host path is Wine's own mapping of the Windows
 // path (wine_get_unix_file_name), so the check that reads these lines sees what Wine would
-// write to. Exit code 0 when every folder was resolved and mapped, 1 otherwise.
+// write to. A folder that was not resolved or mapped, or whose paths cannot be printed as such a
+// line, has "?" for both paths. Exit code 0 when every folder has its paths and the whole output
+// was written, 1 otherwise.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -41,12 +43,34 @@
     {"PublicDocuments", FOLDERID_PublicDocuments},
 };
 
+// The UTF-8 form of w. Empty when w is empty or is not valid UTF-16: a path with substitute
+// characters would name another folder.
 std::string utf8(const wchar_t* w) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
   std::string out(static_cast<size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, out.data(), n, nullptr, nullptr);
+  if (converted != n) return {};
   return out;
+}
+
+// Whether text can stand as one field of an output line: tabs separate the fields, and a newline
+// ends the line.
+bool is_field(const std::string& text) {
+  return !text.empty() && text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Writes all of text, in as many calls as that takes. False when a call fails or makes no progress.
+bool write_all(HANDLE handle, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    DWORD wrote = 0;
+    if (!WriteFile(handle, text.data() + done, left, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +90,21 @@
     PWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(folder.id, 0, nullptr, &path);
     char* host = SUCCEEDED(hr) && path != nullptr ? unix_name(path) : nullptr;
-    if (host == nullptr) {
+    // Both stay empty, and so are no fields, when the folder was not resolved or mapped.
+    const std::string windows_path = host != nullptr ? utf8(path) : std::string();
+    const std::string host_path = host != nullptr ? host : "";
+    if (host != nullptr) HeapFree(GetProcessHeap(), 0, host);
+    if (!is_field(windows_path) || !is_field(host_path)) {
       out += std::string(folder.name) + "\t?\t?\n";
       status = 1;
     } else {
-      out += std::string(folder.name) + "\t" + utf8(path) + "\t" + host + "\n";
-      HeapFree(GetProcessHeap(), 0, host);
+      out += std::string(folder.name) + "\t" + windows_path + "\t" + host_path + "\n";
     }
     CoTaskMemFree(path);
   }
-  DWORD wrote = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &wrote, nullptr);
+  if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), out)) {
+    fputs("cannot write the folders to standard output\n", stderr);
+    status = 1;
+  }
   return status;
 }
